The tests for sessions without a Secret Service depend on the machine that runs them. The case without a session bus clears the bus address and the display variables, but GLib can still find a login's bus through the runtime folder, so the test may then talk to the developer's real keyring. That case should be isolated from the surrounding session. A bus that can only be found through the runtime folder should have its own case, in which the store counts as present. The answers should also cover unlocking, and show that a failed write does not repeat the secret.

The case without a session bus prepares its child by unsetting `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `WAYLAND_DISPLAY`, then collects the answers and expects the store to be absent. That covers two of the ways GLib finds a session bus: the address in the environment, and starting a bus where there is a display. It misses a third. When no address is given, GLib looks for a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names, and on a systemd login that socket is usually the real session bus.

So the result depends on who runs the test. In a container without a runtime folder, the present lines give "read failed|remove failed, may remain|write failed|absent". On a desktop login with an unlocked keyring, the same lines probably give "missing|removed|written|present". That is more than a failed expectation: the write comes after the removal, so a test entry would stay behind in the developer's own keyring. A test about having no store must not be able to reach one.

The cure is to give the child a runtime folder that the test owns. I considered just unsetting `XDG_RUNTIME_DIR`, in line with the other variables, but GLib then falls back to the user's cache folder, so the lookup would still leave the test. Setting the variable to a fresh `TempDir` is definite: there is no `bus` socket in it, so GLib finds none. The variable has to be set before the store's first call, because GLib remembers the runtime folder once it has looked it up. The forked child does this before it asks the store anything.

I put these environment changes in one helper, `leave_session`, which takes the runtime folder. The reason is that the same preparation serves the opposite case as well. If the folder does contain a `bus` socket, the process has a session bus even though its environment names no address. The contract of `SecretServiceStore` says that the store is absent only where the process found no session bus at all from its start, so this session must get failed calls and a store that is present. Callers may keep secrets in memory only when the store is absent, so confusing the two situations would matter.

To build that case, the private bus has to listen at a predictable place. Today its configuration says `unix:tmpdir=` followed by the folder, which leaves the choice of the socket's name to the daemon. I change it to `unix:path=` with `folder / "bus"`, which is exactly where GLib looks when that folder is the runtime folder. The existing bus case is unaffected by the name, since it passes on whatever address the daemon prints. The configuration is stored as `bus.conf` in the same folder, so the two names do not collide.

The new case then starts the bus in its `TempDir`, calls `leave_session` with that same folder and does not set `DBUS_SESSION_BUS_ADDRESS`. It should give "read failed|remove failed, may remain|write failed|not unlocked|present", the same answers as when the address is named. If the socket lookup were skipped, the last field would read "absent" and the comparison would fail. The case is skipped when `dbus-daemon` is not installed, as the existing one is, and it stops the daemon once the answers are collected.

The answers themselves also leave something out. The helper asks the store to read, remove and write, and whether it is absent, but never asks it to `unlock`. The contract says that `unlock` returns true only when what holds the entry is unlocked now, after which a refused call may be tried again. With no service to reach, nothing can have been unlocked, so the answer has to be false in all three sessions. I add it as a field of its own, "not unlocked", placed before the absence field so that presence is still judged after every other call.

The write is the only one of these calls that hands a secret over, and today its failure is reduced to "write failed" without a look at the text. Error texts are meant to name the operation and the entry, never the secret, and a failed write is the natural place to hold the store to that. The present secret, "value", is a poor probe because an ordinary error sentence could contain that word. I use "unstored-secret-text" instead, which nothing else in the call contains, and report "write failed, tells the secret" if the text repeats it.

I keep the single joined string rather than returning separate fields. The child can only send text back through the pipe, and a mismatch shows every answer at once. The consequence is that the two existing expectations gain the "not unlocked" field; their other parts stay as they are, so no check is loosened. The comment above the helper has to list the new field and the check on the write's text, and the opening comment should say that a bus may be reached in either of two ways.

I leave out a case where the bus dies after the process has connected to it. GLib can end a process when its session bus connection closes, so such a case would depend on how the connection is set up inside the store, and that still has to be checked. The sessions covered here stay fixed while the store is being asked, which makes their answers follow from the contract alone.

@@ -2,8 +2,9 @@
 // to share: the store says it is absent, so that signing in still works there with the session held
 // in memory, but no call answers "nothing stored", as the keyring's files may hold entries that a
 // later session reads. A bus on which nothing provides the service (one that was there is closed)
-// is a store that cannot be reached: every call fails. Each case runs in a forked child, because
-// GLib keeps the first session bus a process reaches for the rest of its life.
+// is a store that cannot be reached: every call fails, whether the session names that bus by its
+// address or only keeps its socket in the runtime folder. Each case runs in a forked child,
+// because GLib keeps the first session bus a process reaches for the rest of its life.
 
 #include "../../support/child_process.h"
 #include "../../support/temp_dir.h"
@@ -19,21 +20,27 @@
 
 namespace {
 
-// What the real store answers to a read, a removal and a write, and whether it is absent, as
-// "read|remove|write|absent"; a removal that failed says whether its text says the entry may stay.
+// What the real store answers to a read, a removal, a write and an unlock, and whether it is
+// absent, as "read|remove|write|unlock|absent"; a removal that failed says whether its text says
+// the entry may stay, and a write that failed says so when its text repeats the secret.
 std::string secret_service_answers()
 {
     credentials::SecretServiceStore store;
     const std::string service = "com.kestrovan.test.no-service";
     const auto read = store.read(service, "production:kestrovan");
     const auto removed = store.remove(service, "production:kestrovan");
-    const auto written = store.write(service, "production:kestrovan", credentials::Secret("value"));
+    const std::string secret = "unstored-secret-text";
+    const auto written = store.write(service, "production:kestrovan", credentials::Secret(secret));
     std::string answers = !read ? "read failed" : *read ? "read a secret" : "missing";
     answers += removed ? "|removed"
         : removed.error().find("it may still hold the entry") != std::string::npos
         ? "|remove failed, may remain"
         : "|remove failed: " + removed.error();
-    answers += written ? "|written" : "|write failed";
+    answers += written ? "|written"
+        : written.error().find(secret) != std::string::npos
+        ? "|write failed, tells the secret"
+        : "|write failed";
+    answers += store.unlock(service, "production:kestrovan") ? "|unlocked" : "|not unlocked";
     answers += store.absent() ? "|absent" : "|present";
     return answers;
 }
@@ -51,8 +58,8 @@
     std::ofstream(config)
         << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig><type>session</type><listen>unix:tmpdir=)"
-        << folder.string() << R"(</listen>
+<busconfig><type>session</type><listen>unix:path=)"
+        << (folder / "bus").string() << R"(</listen>
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
 </policy></busconfig>)";
     const std::string command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file="
@@ -67,17 +74,27 @@
     return bus;
 }
 
+// Cuts this process off from the session that runs the tests. Without an address GLib starts a bus
+// where there is a display, and looks for a socket named "bus" in the runtime folder (a systemd
+// login keeps its bus there), so `runtime` takes that folder's place: only a bus in it is found.
+void leave_session(const std::filesystem::path& runtime)
+{
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
 } // namespace
 
 TEST(SecretServiceStore, WithoutASessionBusTheStoreIsAbsentAndNoCallAnswersForIt)
 {
-    const std::string answers = test_support::run_in_child([] {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+    test_support::TempDir runtime;
+    const std::string answers = test_support::run_in_child([&] {
+        leave_session(runtime.path());
         return secret_service_answers();
     });
-    EXPECT_EQ(answers, "read failed|remove failed, may remain|write failed|absent");
+    EXPECT_EQ(answers, "read failed|remove failed, may remain|write failed|not unlocked|absent");
 }
 
 TEST(SecretServiceStore, OnABusWhereNoProgramProvidesTheServiceEveryCallFailsAndTheStoreIsThere)
@@ -93,5 +110,21 @@
         ::kill(bus.pid, SIGTERM);
         return seen;
     });
-    EXPECT_EQ(answers, "read failed|remove failed, may remain|write failed|present");
+    EXPECT_EQ(answers, "read failed|remove failed, may remain|write failed|not unlocked|present");
 }
+
+TEST(SecretServiceStore, ABusFoundOnlyThroughTheRuntimeFolderIsASessionBusAndTheStoreIsThere)
+{
+    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    test_support::TempDir runtime;
+    const std::string answers = test_support::run_in_child([&] {
+        const BareSessionBus bus = start_bare_session_bus(runtime.path());
+        if (bus.address.empty() || bus.pid <= 0) return std::string("no bus could be started");
+        leave_session(runtime.path());
+        std::string seen = secret_service_answers();
+        ::kill(bus.pid, SIGTERM);
+        return seen;
+    });
+    EXPECT_EQ(answers, "read failed|remove failed, may remain|write failed|not unlocked|present");
+}
